When the notes editor has the keyboard focus, its rounded card looks the same as when it does not, so only the caret shows where typing will go. Outline the card in the department's colour while the editor has focus, and remove the outline when focus leaves.

NotesCard fills a rounded rectangle with KVXPalette::cardBackground and paints nothing else, so its appearance does not depend on focus. The editor inside it is set to QFrame::NoFrame, which means it draws no frame of its own either. Someone who reaches the editor with Tab has only the blinking caret to go by. Every keystroke there goes into the festival's notes, so it is worth making the focused state obvious. The constructor already receives a colour for the department, and that is the natural one for the outline.

Giving the editor its frame back would put a rectangular frame inside the rounded card, so I want the card to draw the outline. Focus events go to the editor and not to its parent, so the card has to watch the editor. An event filter on NotesCard does this and stays inside the file's anonymous namespace, whereas a filter on DepartmentNotesView would need a new override declared in its header. The filter only calls update() on FocusIn and FocusOut and passes the event on, so the editor handles focus as before. paintEvent then asks hasFocus(), so there is no separate flag to keep in step.

The pen is 2 pixels wide and is centred on the stroked path, so the rectangle has to be inset by 1 pixel or half of the stroke would be clipped. A radius of 9 on the inset rectangle puts the outer edge of the stroke on the card's existing radius of 10. The layout margins are 10 pixels, so the stroke stays clear of the editor. The editor is a child of the card, so a plain pointer to it is enough.

Take a card 300 pixels wide and 120 high, built with KVXPalette::accentCyan(). At present the pixel at (150, 0) has the card background colour whether or not the editor has focus. With the outline, that pixel is cyan while the editor has focus and returns to the background colour afterwards. A test should compare that pixel in both states, in an active window because hasFocus() depends on it, and check that the centre of the top margin, at (150, 5), keeps the background colour.

@@ -32,6 +32,21 @@
 public:
     using QWidget::QWidget;
 
+    // Outlines the card in `color` while `editor`, a child of the card, has the keyboard focus.
+    void showFocusOf(QWidget *editor, const QColor &color)
+    {
+        m_editor = editor;
+        m_focusColor = color;
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -40,7 +55,16 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(path, KVXPalette::cardBackground(this));
-    }
+        if (m_editor && m_editor->hasFocus()) {
+            // Inset by half the pen's width, so the whole stroke falls inside the card.
+            painter.setPen(QPen(m_focusColor, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+
+private:
+    QWidget *m_editor = nullptr;
+    QColor m_focusColor;
 };
 
 // Matching is exact and case-sensitive; an unlisted name gets the plain dot, so the heading always
@@ -152,6 +176,7 @@
     m_editor = new QPlainTextEdit(card);
     m_editor->setObjectName(QStringLiteral("departmentNotesEditor"));
     m_editor->setFrameShape(QFrame::NoFrame);
+    card->showFocusOf(m_editor, color);
     // Neither the viewport nor the editor fills its background, so the rounded card painted behind
     // them stays visible.
     m_editor->viewport()->setAutoFillBackground(false);
